When an event's callback keeps scheduling itself, or another event, at a deadline that has already run, the scheduler never gets out of its loop. The program hangs and says nothing about which device is at fault. One periodic event with an interval of zero is enough to cause this. We want the scheduler to give up after 100,000 runs in one call without a later deadline, and to throw a `std::runtime_error` that gives the machine time and the names of the events involved. The event due at that moment is left unscheduled. Catching up through many rising deadlines must keep working.

The loop in `run_due_events` takes the earliest deadline, finds the event that holds it, marks that event as not scheduled, calls it, and repeats while `now() >= next_deadline_`. Callbacks may schedule events during the loop, as the comment above it says, so the loop ends only when callbacks stop producing deadlines at or before the current time. Nothing in the loop checks that this happens.

The failure is easy to produce. A periodic event normally schedules itself at its own deadline plus an interval. The host hook in the machine does this with `deadline + host_hook_interval_`, and the timer computes its edge as `counter.loaded_at + Duration{edge_.picos}`. If such an interval is ever zero, the callback schedules the deadline that has just run. The loop condition is true again, and the same event runs again without end. Whether those two callers already exclude a zero interval would have to be checked on their side, but the scheduler is the place where any such mistake turns into a hang.

What separates a stall from honest work is the deadline, not the number of runs. A large step of time may make thousands of periodic events due at once, and that is legitimate because each run has a later deadline than the one before. So I count only runs whose deadline is not later than the latest one seen in this call. A later deadline sets the count back to zero. A plain cap on the runs per call would be simpler, but it would break a long catch-up, and the right cap would depend on how far the caller advances.

Comparing with the latest deadline, and not with the previous one, matters when callbacks schedule into the past. Suppose two events alternate between a deadline `d` and one picosecond before it. Every second run then has a later deadline than its predecessor, so a comparison with the previous run would keep resetting the count. Against the latest deadline, neither of them makes progress once `d` has run, and the count rises as it should.

Take one event named `tick` at 11 ms, which is 11000000000 ps, whose callback schedules `tick` at the deadline it receives. Today, advancing to 11 ms never returns. With the watch, the first run sets the latest deadline and leaves the count at zero, and the next 99,999 runs raise the count to 99,999. The following one reaches 100,000 and throws before the callback is invoked, so the callback has run exactly 100,000 times. The message gives 11000000000 ps and `'tick'`.

Now take the same event with a callback that schedules `deadline + milliseconds(1)`, first due at 1 ms, and a single advance of one second from power-on. It runs 1,000 times, at 1 ms, 2 ms and so on up to 1000 ms. Each deadline is later than the one before, so the count stays at zero throughout. Both the present loop and the new one deliver the same 1,000 calls with the same deadlines.

The limit has to be far above anything reasonable at one deadline. Several events may share a deadline, and a callback may schedule a follow-up at once, but the comment in the function speaks of a queue with a handful of events. A limit of 100,000 leaves a wide margin for that, and it is still reached quickly if the callbacks are as short as I would expect. I keep it as a constant beside the watch, because I see no reason for a caller to tune it.

Naming only the event that happens to hit the limit would mislead when two events keep scheduling each other, since half of the cause would be missing. The watch therefore gathers the distinct names among the last 64 counted runs. By then any event that only ran at the start of the stall is long out of the picture, and the names left are those that keep it going. Collecting starts just before the limit, so an ordinary run costs one comparison, two assignments and the clearing of an empty vector.

The check sits after `due->scheduled = false` and before the call. At that point the event is out of the queue and the next deadline belongs to the others, so an exception leaves the queue consistent. Throwing before the event is unscheduled would leave it marked as scheduled while the next deadline no longer accounts for it. The cost is that the due event is lost from the queue, which seems right for one that is stuck. The watch is local to the call, so no count carries over into the next one. I use `std::runtime_error` because the cause is probably a device's configuration or a script as often as a programming mistake.

A test should pin down the self-scheduling event with its 100,000 calls, the time and name in the message, and `is_scheduled` being false afterwards. A second should have two events scheduling each other and expect both names. A third should guard the other direction with a catch-up of more than 100,000 rising deadlines in a single advance, which must finish without an exception. It is also worth checking that another event, due later, still runs on the next advance after the exception has been caught.

@@ -1,6 +1,61 @@
 #include "machine/scheduler.h"
 
+#include <stdexcept>
+
 namespace machine {
+
+namespace {
+
+// The runs in one call without a later deadline after which the events count as stalled: far more
+// than any real set of events shares one deadline.
+constexpr int kStalledRunLimit = 100'000;
+// The report names the events among this many last runs: those that keep the stall going.
+constexpr int kStalledRunsNamed = 64;
+
+// Watches the deadlines of the events that one call runs. Any number of events may run as long as
+// their deadlines rise; callbacks that keep scheduling at a deadline already reached never let
+// the call end, and the watch reports them.
+class StallWatch {
+  public:
+    // Counts the run of one event that is about to start; throws std::runtime_error at the limit.
+    void count_run(const std::string& name, MachineTime deadline) {
+        if (deadline > latest_) {
+            latest_ = deadline;
+            stalled_runs_ = 0;
+            names_.clear();
+            return;
+        }
+        ++stalled_runs_;
+        if (stalled_runs_ > kStalledRunLimit - kStalledRunsNamed) [[unlikely]] {
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+                names_.push_back(name);
+            }
+        }
+        if (stalled_runs_ >= kStalledRunLimit) [[unlikely]] {
+            report();
+        }
+    }
+
+  private:
+    [[noreturn]] void report() const {
+        std::string message = "scheduler stalled at " +
+                              std::to_string(picoseconds_since_power_on(latest_)) + " ps: " +
+                              std::to_string(kStalledRunLimit) +
+                              " runs without a later deadline, by";
+        const char* separator = " '";
+        for (const std::string& name : names_) {
+            message += separator + name + "'";
+            separator = ", '";
+        }
+        throw std::runtime_error(message);
+    }
+
+    MachineTime latest_ = MachineTime::min();
+    int stalled_runs_ = 0;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Scheduler::EventId Scheduler::add_event(std::string name, Callback callback) {
     auto held = std::make_unique<Callback>(std::move(callback));
@@ -67,7 +122,9 @@
     // The queue holds a handful of events; a linear scan beats any heap at this size. The
     // earliest deadline is known, so one pass finds the event that holds it (the first
     // registered of equal ones) and the earliest deadline of all the others; the callbacks keep
-    // the earliest deadline up to date through `schedule` and `cancel`.
+    // the earliest deadline up to date through `schedule` and `cancel`. Callbacks that schedule
+    // at one deadline over and over would keep the loop going for ever: the watch throws then.
+    StallWatch watch;
     do {
         const MachineTime due_at = next_deadline_;
         Event* due = nullptr;
@@ -88,6 +145,9 @@
             continue;  // the earliest deadline was stale: `others` is the true one
         }
         due->scheduled = false;
+        // The event is out of the queue and the next deadline is that of the others, so the queue
+        // is consistent if this throws.
+        watch.count_run(due->name, due_at);
         due->invoke(due->context, due_at);
     } while (now() >= next_deadline_);
 }
